The tests in PosixProcessTest that change PATH or OUT do not put the environment back as they found it. If PATH is not set beforehand, it is left set to an empty string, and an OUT inherited from the surrounding environment is deleted. An exception in between leaves the test's own values in place. Later tests in the same process then run in a different environment. Please make these tests restore both variables exactly, however they end. Also cover that a child program sees a variable as it stands when it starts, including when it is not set.

The environment belongs to the whole test process, so whatever one test leaves behind is what the next test starts with, and what its child programs inherit. The tests here that touch PATH and OUT undo their changes by hand with paired setenv and unsetenv calls. That works in the usual case, but it is inexact in two situations, and it depends on control reaching the second half of each pair.

The first inexact case is PATH. SearchesPath copies the result of getenv into saved with `old ? old : ""`, which turns a missing variable into an empty string. From then on the test cannot tell the two states apart, and the closing setenv writes the empty string back. The second half of AScriptWithoutInterpreterLineRunsThroughTheShell does the same.

Suppose the test process starts without PATH. SearchesPath sets it to the temporary directory followed by a colon, runs velk-probe-tool, and then calls setenv with "". Afterwards getenv("PATH") returns a pointer to an empty string instead of a null pointer. A search along an empty PATH need not behave like a search with no PATH, since many systems fall back to a default list only when the variable is absent. With the usual "/usr/bin:/bin" the present code restores the same value, so the fault stays out of sight on an ordinary machine.

The second inexact case is OUT. Both tests that use it end with unsetenv, without asking whether the variable existed. The name is short and general, so a developer or a build script may well export it. If OUT is "build" when the process starts, it is gone once PassesArgumentsWithoutAShell has finished. Nothing in these tests needs the old value, but they have no reason to destroy it either.

Then there is the way out. The checks are EXPECT_EQ, which continues after a failure, so a failed comparison alone does not skip the cleanup. An exception thrown between the two calls does, and so would an ASSERT that somebody adds there later. GoogleTest normally catches an exception from a test body and moves on to the next test, which would then run with a PATH that points first into a directory the fixture has already removed.

All three problems go away if the restoring is tied to a scope. I want a small class, scoped_env, whose constructor records whether the variable was set, keeps its value, and sets the new one, and whose destructor either writes the old value back or calls unsetenv. A separate was_set_ flag holds the distinction that saved loses, so an empty value and a missing variable are each restored as they were. The name and the old value are held as std::string, because the pointer from getenv may become invalid at the next setenv. The existing comment about that moves to the place where the copy is now made.

The other obvious place for this is the fixture itself, which could record PATH and OUT in SetUp and restore them in TearDown. That also handles exceptions, but it fixes the list of variables in the fixture, and it cannot end a change in the middle of a test. With an object per change, the line that sets the variable also guarantees the undoing, and two changes to the same variable can be nested. Copying such an object would make two destructors restore the same variable, possibly at different times, so copy construction and assignment are deleted.

Both PATH tests also build the same string, the temporary directory in front of the present PATH. I put that in a fixture helper, path_with_dir, next to run. For a directory "/tmp/t/" and a PATH of "/usr/bin:/bin" it gives "/tmp/t/:/usr/bin:/bin", the same value as the present expression. When PATH is missing it still yields the directory and a trailing colon, so the search itself sees what it sees now, and only the state afterwards differs. The helper's result is a complete std::string before the scoped_env constructor runs, so no pointer into the environment survives the change.

The lifetimes become slightly longer. OUT now stays set while read_file checks the output, and PATH stays changed until the end of the test body instead of being reset before the comparison. Neither matters to those checks: read_file gets the path from the local variable out, and the comparison with 7 does not consult PATH. In the test without an interpreter line, the objects are destroyed in reverse order, PATH first and then OUT. They are independent, so that order is harmless. The expected statuses and file contents stay as they are.

I also want a test that would notice if the restoring went wrong, and it should go through a child program, since the child's view is what this service is about. A script can turn the state of a variable into an exit status: 1 for "outer", 2 for "inner", 3 when it is not set, and 4 for anything else. The expansion `${VELK_PROBE-unset}`, without a colon, substitutes the word only for a missing variable, so an empty value falls through to 4. That is exactly the confusion the present PATH handling causes.

The sequence to pin down is 3, 1, 2, 1, 3: no variable, an outer value, a nested inner value, the outer value again, and finally no variable. The second 1 shows that an old value is written back, and the last 3 shows that a variable which did not exist is removed rather than emptied. These expectations rest on the child inheriting the current environment, which the present tests already rely on when they hand OUT to their scripts. I use VELK_PROBE instead of OUT because the first step assumes that the variable is absent, and a name that specific is unlikely to be exported by anyone.

The SIGINT handling is also process-wide, and the comment at the top mentions it together with the two variables. I leave that test alone, because signal returns the previous handler and the test passes that same handler back, so it has no missing state to lose. The top comment should say that scoped_env does the undoing for the variables, so that the next person who needs one reaches for it rather than for a bare setenv.

@@ -3,7 +3,8 @@
  * back: an exit status, 128 plus a signal number, or -1 for a failed start. Each test writes a
  * shell script into the fixture's temporary directory; where arguments matter, the script writes
  * them to the file named by the OUT variable, which is read after run() returns. PATH, OUT and the
- * SIGINT handling belong to the whole test process, so a test that changes them undoes it.
+ * SIGINT handling belong to the whole test process, so a test that changes them undoes it; for the
+ * variables scoped_env does that.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,34 @@
 namespace velk {
 namespace {
 
+// Sets an environment variable for the rest of the scope. The destructor puts back what was there
+// before: the old value, even an empty one, or no variable at all.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~scoped_env() {
+    if (was_set_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool was_set_ = false;
+};
+
 class PosixProcessTest : public ::testing::Test {
  protected:
   // A small shell script, executable unless told otherwise.
@@ -26,6 +55,11 @@
     return path;
   }
   int run(const std::vector<std::string>& argv) { return posix_process_instance().run(argv); }
+  // The present PATH with the temporary directory in front of it.
+  std::string path_with_dir() const {
+    const char* old = std::getenv("PATH");
+    return dir.path() + ":" + (old ? old : "");
+  }
 
   temp_directory dir;
 };
@@ -40,21 +74,15 @@
   // Each argument is followed by '|', so a split "a b", an expanded $HOME or * would show in the
   // file.
   std::string prog = script("args", "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$OUT\"");
-  setenv("OUT", out.c_str(), 1);
+  scoped_env env("OUT", out);
   EXPECT_EQ(run({prog, "a b", "$HOME", ";", "*"}), 0);
-  unsetenv("OUT");
   EXPECT_EQ(read_file(out), "a b|$HOME|;|*|");
 }
 
 TEST_F(PosixProcessTest, SearchesPath) {
   script("velk-probe-tool", "exit 7");
-  const char* old = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer from getenv.
-  std::string saved = old ? old : "";
-  setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
-  int status = run({"velk-probe-tool"});
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(status, 7);
+  scoped_env path("PATH", path_with_dir());
+  EXPECT_EQ(run({"velk-probe-tool"}), 7);
 }
 
 TEST_F(PosixProcessTest, AScriptWithoutInterpreterLineRunsThroughTheShell) {
@@ -64,16 +92,12 @@
   // so status 4 needs a shell to take the file over.
   write_file(prog, "printf '%s|' \"$@\" > \"$OUT\"\nexit 4\n");
   chmod(prog.c_str(), 0755);
-  setenv("OUT", out.c_str(), 1);
+  scoped_env env("OUT", out);
   EXPECT_EQ(run({prog, "a b", "$HOME"}), 4);
   EXPECT_EQ(read_file(out), "a b|$HOME|");
   // Found along PATH as well.
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
-  setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
+  scoped_env path("PATH", path_with_dir());
   EXPECT_EQ(run({"plain-script", "c"}), 4);
-  setenv("PATH", saved.c_str(), 1);
-  unsetenv("OUT");
   EXPECT_EQ(read_file(out), "c|");
 }
 
@@ -92,6 +116,25 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.argv), -1) << c.why;
 }
 
+TEST_F(PosixProcessTest, ChildSeesTheEnvironmentOfTheMoment) {
+  // The status tells the values apart; 4 is any other value, such as an empty one.
+  std::string prog = script("probe",
+                            "case \"${VELK_PROBE-unset}\" in\n"
+                            "outer) exit 1 ;;\ninner) exit 2 ;;\nunset) exit 3 ;;\nesac\nexit 4");
+  EXPECT_EQ(run({prog}), 3);
+  {
+    scoped_env outer("VELK_PROBE", "outer");
+    EXPECT_EQ(run({prog}), 1);
+    {
+      scoped_env inner("VELK_PROBE", "inner");
+      EXPECT_EQ(run({prog}), 2);
+    }
+    EXPECT_EQ(run({prog}), 1);
+  }
+  // Removed again, not left empty.
+  EXPECT_EQ(run({prog}), 3);
+}
+
 TEST_F(PosixProcessTest, ChildGetsOrdinarySignalHandling) {
   // This program ignores Ctrl-C; a child it starts must not.
   auto old = signal(SIGINT, SIG_IGN);
